The SHA-256 tests that compare a digest built from pieces with the digest of the whole use 200 copies of one letter. Bytes taken from the wrong place in the input would therefore go unnoticed. There is also no case where a message arrives in more than two pieces, although `Sha256` accepts any number of `update` calls. Please make the existing comparison sensitive to byte positions, and cover messages fed in many pieces, with lengths and piece sizes around the 64-byte block, and the million-byte published message. The existing expected digests and cuts should stay.

The piecewise test hashes `std::string text(200, 'x')`, and its comment explains that the cuts are chosen around the 64-byte block. The cuts are sensible, but the text weakens them. When each byte is an `x`, a block assembled from the wrong part of the input holds exactly the same bytes as the right block. The test can notice a wrong number of bytes, but it cannot notice wrong positions.

Cut 55 shows this concretely. After 55 bytes, the second piece must supply 9 more bytes to complete the first block, and the next block must start at offset 64 of the message. Suppose `update` filled the block correctly but then read the next block from the start of the second piece, which is offset 55. With the present text both places hold `x`, so the digest is still right as long as the counts are. If each byte holds its own offset, the faulty block starts with 55 where 64 belongs, and the digests differ.

I therefore want a text whose bytes depend on their position. Taking the index modulo 251 makes all 200 bytes of the existing case distinct. Because 251 is prime and not a divisor of any small multiple of 64, longer texts do not repeat in step with the block either. Modulo 256 would be a poor choice, since the pattern would come back after exactly four blocks. Random bytes would also distinguish positions, but a failure would then be hard to reproduce, so a fixed pattern is better.

The second gap is the number of pieces. The cuts probably split the text only once, so `update` is called twice per digest. `Sha256` carries `block_`, `block_used_` and `total_bytes_` from one call to the next, and an error in that state may need several calls to appear. A small helper that feeds a text in consecutive pieces of a given length and returns the digest covers this. `substr` shortens the last piece by itself, so the helper needs no special case for the remainder. It does need a piece length other than 0, because its loop would not advance otherwise, and its comment should say so.

For the many-piece comparison I choose message lengths where the padding changes shape. With one marker byte and eight length bytes, 55 bytes fill one block exactly and 56 need a second block. The lengths 119 and 120 repeat that boundary one block later, while 64 and 128 are full blocks. A length of 1000 gives a longer run, and length 0 means that `finish` is called without any `update`, which must still give the digest of the empty text.

The piece lengths are 1, 7, 63, 64, 65 and 129. Single bytes and sevens build a block over many calls, 63 and 65 shift against the block boundary, 64 stays on it, and 129 contains two full blocks and one more byte. For example, 1000 bytes in pieces of 7 take 143 calls, the last with 6 bytes. Since two loops are nested, the failure message should give both the message length and the piece length.

The published message of a million `a` characters is hashed only in one go at present. Feeding it again in pieces of 999 takes 1002 calls, the last with a single byte, and exercises the running byte total over a long message. This text is uniform, so it says little about positions, but the varied text already covers those. I keep the published value as the expectation for the whole message and compare the pieces with `sha256` of the same string, which ties the piecewise result to the published digest without repeating the long constant.

Only the tests have to change. `update` and `finish` are already public, and the header promises the digest of everything given so far, so each new expectation follows from that contract. The existing cuts and published digests remain as they are. I do not add a separate case for the pointer overload, because the `std::string_view` overload forwards to it directly and each piece therefore goes through it already.

@@ -19,18 +19,42 @@
     return hex_text(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// Gives a text whose bytes depend on their position, so that a byte taken from the wrong place
+// changes the digest. The pattern repeats after 251 bytes, a prime, and so not in step with the
+// 64-byte block.
+std::string varied_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    return text;
+}
+
+// Gives the digest of the text fed in consecutive pieces of the given length, which must not be 0.
+// The last piece may be shorter.
+Sha256Digest digest_in_pieces(std::string_view text, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        hash.update(text.substr(at, piece));
+    }
+    return hash.finish();
+}
+
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(hex_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two blocks: the padding no longer fits the first.
     EXPECT_EQ(hex_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex_digest(std::string(1000000, 'a')),
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(hex_digest(million),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same message over many updates, the last of which brings a single byte.
+    EXPECT_EQ(digest_in_pieces(million, 999), sha256(million));
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    const std::string text(200, 'x');
+    const std::string text = varied_text(200);
     // The cuts lie around the 64-byte block. A message of 55 bytes is the longest whose padding,
     // one marker byte and eight length bytes, still ends in the same block; 63, 64 and 65 leave
     // the first piece just short of, at and just past a full block. Cut 0 makes the first update
@@ -40,6 +64,20 @@
         hash.update(std::string_view(text).substr(0, cut));
         hash.update(std::string_view(text).substr(cut));
         EXPECT_EQ(hash.finish(), sha256(text)) << cut;
+    }
+}
+
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+    // 55 and 119 bytes are the longest messages whose padding still fits the first and the second
+    // block; 56 and 120 need one block more. Length 0 finishes without any update.
+    for (std::size_t length : {0u, 55u, 56u, 64u, 119u, 120u, 128u, 1000u}) {
+        const std::string text = varied_text(length);
+        // Pieces of 1 and 7 bytes fill a block over many updates, 63 and 65 shift against its
+        // boundary, 64 keeps to it, and 129 holds two full blocks and one byte more.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 129u}) {
+            EXPECT_EQ(digest_in_pieces(text, piece), sha256(text))
+                << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
